The wheel rule has to hold for value controls of the app's own as well as for Qt's. Today the only such control in the cases is the stepper, and the wheel never steps it. For the stepper, the checks made once it has the focus say nothing about its value or the page. The cases should also cover an app control that does take the wheel, a wheel turned over the visible parts inside a control, and a choice that ends when the focus goes to another control. Otherwise a regression there goes unnoticed.

The rule I want to pin down has two entry points. `guardWheel` covers Qt's own value controls, and `wheelNeedsFocus` puts a control of the app's own, with each of its parts, under the same rule. The table of kinds covers the first entry point well. The second is represented at most by the stepper.

The stepper is a weak witness for it. Its row has `wheelStepsWithFocus` set to false, and `Stepper` declares no wheel handler: a wheel over it scrolls the page and steps nothing. It would therefore keep its value without the focus even if no guard existed. A mistake in the path for the app's own controls, such as letting the wheel through too early, could not show in the stepper's value.

The checks also go quiet for that row. In the case where the control has the focus, the value and the scroll bar are compared only inside `if (kind.wheelStepsWithFocus)`. The same condition wraps the value check that follows a key or a click. For the stepper, what remains in both places after the wheel turns is the check that the focus stayed where it was.

A concrete input shows the gap. The stepper starts at 7 in the range 1 to 28. I give it the focus with `Qt::TabFocusReason` and turn one notch down. If a regression made it step to 6 and held the page still, the present lines would pass, because neither number is looked at. With an `else` branch, the value must still read 7 and the scroll bar must stand above `at`, so that regression fails on both counts.

After the key or the click I check only the value for the stepper, not the page. That block turns the wheel down and, if the value has not changed, turns it up again. The page may then be back where it began, so a check on the scroll bar would prove little. The value staying equal through both turns is the meaningful statement.

For the missing kind I want a small control defined in the test itself. `Gauge` holds two labels and a number starting at 7, and its `wheelEvent` steps on any wheel that reaches it without asking about the focus. It calls `kit::wheelNeedsFocus(this)` once its labels exist. Because the control has no restraint of its own, a value that stays put while it is unfocused can only be the guard's doing.

The alternative the code suggests is to make the stepper itself take the wheel, or to set its flag to true. That would contradict what `Stepper` promises its users, and it would change the program to suit a test. A purpose-built control leaves the kit alone. It also needs no moc step, since it has no signals and I reach it with `static_cast`, as the other rows do.

Putting `Gauge` in `kControls` is better than giving it a case of its own, because every parameterised case then runs over it. One example is enough to follow. At 7 and without the focus, one notch down must leave it at 7 and move the page. Chosen by Tab, the same notch must take it to 6 while the page stays. Its row name contains a space, like "spin box", so it needs no special treatment as a name.

`Gauge` accepts a mouse press. A plain `QWidget` ignores one, and the press then travels on to the widgets around it. A control that people click would normally take the press, and I want the click case to be about the control and not about what its parents make of a leftover event. `wheelEvent` accepts its event for a similar reason: if it did not, the page would scroll along with the step.

Parts need their own case. `turnWheel` aims at the centre of the widget it is given, so a wheel given to the control lands on at most one of its parts. The stepper has a button on either side of its number, and `Gauge` has two labels. `Column::parts` gathers the visible child widgets, and the new case turns the wheel over each of them twice, once without the focus and once after the control is chosen.

In that case a single boolean, `steps`, carries the whole expectation: it is true only when the control is chosen and its kind steps. The value changes exactly when `steps` holds, and the page stays exactly when `steps` holds. The stepper thus has to let the page scroll under both buttons even with the focus. Kinds with no visible child widget are skipped, since a wheel over the control itself is already the subject of the other cases. Hidden children are left out because a pointer cannot rest on them.

The other gap is how a choice ends. The rule says it lasts until the focus leaves the control. The new case chooses a control, steps it once, and then gives the focus to a second control of the same kind. A wheel over the first must then scroll the page and leave both values alone. After Tab returns the focus to the first, the wheel must step it again.

Direction matters there. The picker has three entries and starts at index 1, so the first notch down takes it to the last entry. Another notch down could not step it in any case, and the check would pass for the wrong reason. I therefore turn the wheel up after the focus has moved, where the picker still has room to step back, and I assert that the scroll bar is above 0 so that the page has room too. I deliberately do not test the program handing the focus back to a control that was chosen before, because the described rule leaves that less clear than a return by Tab.

One assumption still has to be checked when this runs. A control registered through `wheelNeedsFocus` probably also stays chosen when it is drawn anew under the same names, since it is meant to follow the same rule as Qt's controls. The stepper is skipped in that case, so `Gauge` is the first control of the app's own to go through it. The comment at the top of the file should also mention the end of the choice, the parts and the stepper's exception, because the present wording says the wheel steps a control once it is chosen, and that is not true of the stepper.

@@ -2,7 +2,9 @@
 // without the focus, or with one the person did not give it, the control
 // keeps its value and its focus policy gives it no focus by the wheel, and
 // the column scrolls; once the person chose it the wheel steps it and the
-// column stays.
+// column stays, until the focus leaves it. The same goes for a control of the
+// app's own and for the parts inside a control; only the stepper takes no
+// wheel at all, so the column scrolls under it even then.
 #include "app/kit/keys/WheelGuard.h"
 #include "app/Wheel.h"
 #include "app/kit/widgets/Stepper.h"
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -32,6 +38,33 @@
 
 namespace {
 
+// A value control of the app's own, made of two labels. It steps at every
+// wheel that reaches it and never asks for the focus, so what keeps its value
+// without the focus is the guard alone.
+class Gauge : public QWidget {
+public:
+    explicit Gauge(QWidget* parent) : QWidget(parent), m_number(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("Nights"), this));
+        row->addWidget(m_number);
+        m_number->setNum(m_value);
+        kit::wheelNeedsFocus(this);
+    }
+    int value() const { return m_value; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override {
+        m_value += event->angleDelta().y() > 0 ? 1 : -1;
+        m_number->setNum(m_value);
+        event->accept();
+    }
+
+private:
+    int m_value = 7;
+    QLabel* m_number;
+};
+
 struct ValueControl {
     const char* kind;
     std::function<QWidget*(QWidget* parent)> make;
@@ -87,6 +120,9 @@
              7, 1, 28, 1, [](double v) { return QString::number(v); }, 40, parent);
      },
      [](QWidget* w) { return QString::number(static_cast<kit::Stepper*>(w)->value()); }, false},
+    {"own control",
+     [](QWidget* parent) -> QWidget* { return new Gauge(parent); },
+     [](QWidget* w) { return QString::number(static_cast<Gauge*>(w)->value()); }, true},
 };
 
 void PrintTo(const ValueControl& control, std::ostream* os) {
@@ -120,6 +156,14 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
+    // The widgets shown inside the control, where a pointer can rest.
+    QList<QWidget*> parts() const {
+        QList<QWidget*> shown;
+        const QList<QWidget*> children = control->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->isVisible()) shown.append(child);
+        return shown;
+    }
     bool controlHasFocus() const {
         const QWidget* f = QApplication::focusWidget();
         return f && (f == control || control->isAncestorOf(f));
@@ -166,6 +210,9 @@
     if (kind.wheelStepsWithFocus) {
         EXPECT_NE(kind.value(column.control), before);
         EXPECT_EQ(column.bar()->value(), at);
+    } else {
+        EXPECT_EQ(kind.value(column.control), before);
+        EXPECT_GT(column.bar()->value(), at) << "the page scrolls";
     }
     EXPECT_TRUE(column.controlHasFocus());
 }
@@ -216,6 +263,8 @@
         if (kind.value(column.control) == before) turnWheel(column.control, 1);
         if (kind.wheelStepsWithFocus) {
             EXPECT_NE(kind.value(column.control), before);
+        } else {
+            EXPECT_EQ(kind.value(column.control), before) << "the wheel steps it neither way";
         }
         EXPECT_TRUE(column.controlHasFocus());
     }
@@ -259,6 +308,78 @@
     }
 }
 
+// The pointer rests on a part of the control (a button, a label, the field of
+// a spin box): the rule is the control's, whichever part it is.
+TEST_P(WheelGuardTest, AWheelOverAPartFollowsTheRuleOfItsControl) {
+    const ValueControl& kind = GetParam();
+    Column column(kind);
+    const QList<QWidget*> parts = column.parts();
+    if (parts.isEmpty()) GTEST_SKIP() << "it shows no parts";
+    column.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(column.window.get()));
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "chosen" : "without the focus");
+            if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+            if (chosen) column.control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(column.controlHasFocus(), chosen);
+            column.area->ensureWidgetVisible(column.control, 0, 100);
+            const QString before = kind.value(column.control);
+            const int at = column.bar()->value();
+            ASSERT_LT(at, column.bar()->maximum());
+            turnWheel(part, -1);
+            // Either the control steps or the page scrolls, never both.
+            const bool steps = chosen && kind.wheelStepsWithFocus;
+            EXPECT_EQ(kind.value(column.control) != before, steps);
+            EXPECT_EQ(column.bar()->value() == at, steps) << column.bar()->value() << " from " << at;
+            EXPECT_EQ(column.controlHasFocus(), chosen);
+        }
+    }
+}
+
+// The choice lasts as long as the focus: once that goes to another control,
+// the wheel over the first scrolls the page and steps neither; Tab back to the
+// first chooses it again.
+TEST_P(WheelGuardTest, TheChoiceEndsWhenTheFocusGoesToAnotherControl) {
+    const ValueControl& kind = GetParam();
+    if (!kind.wheelStepsWithFocus) GTEST_SKIP() << "the wheel never steps it";
+    Column column(kind);
+    QWidget* content = column.control->parentWidget();
+    QWidget* other = kind.make(content);
+    static_cast<QVBoxLayout*>(content->layout())->addWidget(other, 0, Qt::AlignLeft);
+    other->show();
+    column.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(column.window.get()));
+    column.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(column.controlHasFocus());
+    const QString first = kind.value(column.control);
+    turnWheel(column.control, -1);
+    const QString stepped = kind.value(column.control);
+    EXPECT_NE(stepped, first);
+
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(column.controlHasFocus());
+    column.area->ensureWidgetVisible(column.control, 0, 100);
+    const QString otherBefore = kind.value(other);
+    int at = column.bar()->value();
+    ASSERT_GT(at, 0);
+    // Back the way it came, where the control has room to step.
+    turnWheel(column.control, 1);
+    EXPECT_EQ(kind.value(column.control), stepped);
+    EXPECT_EQ(kind.value(other), otherBefore);
+    EXPECT_LT(column.bar()->value(), at) << "the page scrolls";
+    EXPECT_FALSE(column.controlHasFocus());
+
+    column.control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(column.controlHasFocus());
+    column.area->ensureWidgetVisible(column.control, 0, 100);
+    at = column.bar()->value();
+    turnWheel(column.control, 1);
+    EXPECT_NE(kind.value(column.control), stepped);
+    EXPECT_EQ(column.bar()->value(), at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WheelGuardTest, testing::ValuesIn(kControls),
                          [](const testing::TestParamInfo<ValueControl>& info) {
                              std::string name = info.param.kind;
